Some thread pool tests hand work items references to variables in the test body. If such a test fails and returns early, those variables are destroyed while items may still be running, so a plain failure can turn into a crash or corrupted memory. Whatever an item uses should stay valid until the item has finished or been dropped, with the existing checks unchanged.

The pool tests publish results by letting work items write to variables of the test. In `RunsEveryItemOffTheCallingThread` these are `m`, `cv`, `finished` and `onCaller`, all declared in the test body and captured through `[&]`, along with `caller`. That is safe only if the body outlives its items. But `ASSERT_TRUE` around `QueueUserWorkItem` returns from the body at once when it fails, and the locals are destroyed there. `Engine::ThreadPool::Shutdown()` does wait for the running items, but the fixture calls it from `TearDown`, after the body has returned. In between, an item can lock a destroyed mutex or increment a count that no longer exists.

Suppose the call with `i` equal to 100 returns false. At present the body returns with 100 items accepted, and any of them that is still running, or is started before `TearDown` reaches `Shutdown`, works on dead stack memory. The test should report one failed assertion, but it may crash or disturb a later test instead. The item that sets `ran` has the same weakness, since its mutex, condition variable and flag are locals captured by reference too. The wait that follows it is probably time-limited, so giving up there would leave the same dangling references.

The fixture already has the right lifetime. GoogleTest runs `TearDown` before it destroys the fixture object, and `Shutdown` drops the items that have not started and joins the threads. If the shared state consists of members of `ThreadPoolTest`, every way out of the body is covered, including a failed assertion. In the same example, the 100 accepted items then either finish on live members or are dropped, and only the failed assertion remains. A guard object that shuts the pool down at the end of each body would also work, but it would repeat what `TearDown` does and depend on being declared after the locals. Waiting by hand before each return is easy to forget, and an `ASSERT_TRUE` leaves no place for it.

`caller` needs care as well, because it is a local that the item reads. I capture it by value and reach the rest through `this`, so the lambda holds no reference into the body. I keep the member names `m`, `cv`, `finished`, `onCaller` and `ran`, so the statements that use them stay as they are. Each test gets its own fixture object, so the counts and the flag start fresh every time.

Two comments have to follow. The one about the waiter destroying `cv` during `notify_all` stops being true, because the waiter no longer owns `cv`. The opening description speaks of locals captured by reference, and it should name the fixture members, while still allowing locals where a test shuts the pool down itself. No new case is needed, because the fault appears only when a test is already failing. On a passing run `finished` still has to reach 200 and `onCaller` still has to be 0.

@@ -2,9 +2,9 @@
  * Drives UDP sockets over the loopback address, then host lookup, dotted-quad parsing and the
  * thread pool, using real sockets and threads. The exchange tests start a server on its own
  * thread, take the port it was given, and judge the client by what comes back or by the error text
- * left behind. The pool tests pass results out through locals captured by reference, so each waits
- * for its items before it returns. Blocking receives are given a timeout, so a lost datagram fails
- * a test instead of stalling it.
+ * left behind. The pool tests pass results out through members of their fixture, or through locals
+ * where the test shuts the pool down itself, so that no item outlives what it writes to. Blocking
+ * receives are given a timeout, so a lost datagram fails a test instead of stalling it.
  */
 #include <gtest/gtest.h>
 
@@ -199,20 +199,24 @@
   // Runs after every test, even one that has already shut the pool down, so a second Shutdown must
   // be harmless and later tests must be able to queue again.
   void TearDown() override { Engine::ThreadPool::Shutdown(); }
+
+  // What the items share with the test. A failed assertion leaves the test body at once, and its
+  // locals go before TearDown has waited for the running items. The fixture is destroyed only
+  // after TearDown, so its members outlive every item.
+  std::mutex m;
+  std::condition_variable cv;
+  int finished = 0;              // guarded by m
+  bool ran = false;              // guarded by m
+  std::atomic<int> onCaller{0};  // items that ran on the thread that queued them
 };
 
 TEST_F(ThreadPoolTest, RunsEveryItemOffTheCallingThread) {
   constexpr int kItems = 200;
-  std::mutex m;
-  std::condition_variable cv;
-  int finished = 0;
-  std::atomic<int> onCaller{0};
   const auto caller = std::this_thread::get_id();
   for (int i = 0; i < kItems; ++i) {
-    ASSERT_TRUE(Engine::ThreadPool::QueueUserWorkItem([&] {
+    // caller is a local of this body, so the item takes a copy.
+    ASSERT_TRUE(Engine::ThreadPool::QueueUserWorkItem([this, caller] {
       if (std::this_thread::get_id() == caller) ++onCaller;
-      // Notifying with the lock held keeps the waiter from seeing the final count and destroying
-      // cv while notify_all is still running.
       std::lock_guard lock(m);
       ++finished;
       cv.notify_all();
@@ -230,10 +234,7 @@
   while (Engine::ThreadPool::PendingCount() > 0) std::this_thread::yield();
   EXPECT_EQ(cap.Count(Engine::LogLevel::Error, "bad item"), 8);
 
-  std::mutex m;
-  std::condition_variable cv;
-  bool ran = false;
-  Engine::ThreadPool::QueueUserWorkItem([&] {
+  Engine::ThreadPool::QueueUserWorkItem([this] {
     std::lock_guard lock(m);
     ran = true;
     cv.notify_all();
